When a sample form is missing after the set-up of the DirectPageCopy tests, the tests that use it fail with misleading errors or with one that does not name the form. The failure should say which form is missing, so that a set-up problem is not mistaken for an engine fault.

The set-up asks qpdf for several forms of the sample and keeps their paths in files_, and tests get them through File(). Two places handle a missing form badly. The loop that makes the junk forms reads (*files_)[name], and operator[] on a std::map inserts an empty path when the key is absent. File() uses files_->at(name), which throws std::out_of_range with the library's own text, and that text does not say which form was asked for.

Suppose the "objstm" form is not made. At present the loop inserts an empty path under "objstm", writes a junk file from whatever ReadBytes gives for that empty path, and registers it as "junk-objstm". File("objstm") then returns the empty path without complaint, so a test probably fails with an input-file error code that looks like an engine fault. With the new code, the loop reports that "junk-objstm" is not made because "objstm" is missing, and registers neither name. File("objstm") then throws with a message that contains the name "objstm". For a form that the loop does not touch, such as "linearized", File() throws today as well, but only the new message names the form.

I keep File() throwing instead of returning an empty path after a recorded failure. It returns a value and is called inside expressions, so an ASSERT macro does not fit there, and carrying on with an empty path would bring back the misleading errors. GoogleTest by default reports the text of a std::exception that escapes a test body, so a std::runtime_error is enough, and it needs the <stdexcept> header. In the loop I use ADD_FAILURE and continue, so that one missing form does not stop the other junk form from being made.

When every form is made, both lookups find the same paths as before and the junk files get the same bytes, so the existing checks are unaffected. The "fixture" form should always be present, because it probably comes straight from the sample bytes and not from qpdf. The new branches run only when the set-up has gone wrong, so I add no test case for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/document/FileAnalysis.h"
@@ -52,8 +53,14 @@
     qpdf("user-aes128-objstm", "--object-streams=generate --encrypt u o 128 --use-aes=y --");
     qpdf("user-rc4-40", "--allow-weak-crypto --encrypt u o 40 --");
     for (const char* name : {"fixture", "objstm"}) {
+      // Looked up without adding it: a missing form must stay missing.
+      const auto made = files_->find(name);
+      if (made == files_->end()) {
+        ADD_FAILURE() << "junk-" << name << ": not made, the form " << name << " is missing";
+        continue;
+      }
       const fs::path junk = dir / (std::string("junk-") + name + ".pdf");
-      WriteBytes(junk, "Some mail header junk\r\n\r\n" + ReadBytes((*files_)[name]));
+      WriteBytes(junk, "Some mail header junk\r\n\r\n" + ReadBytes(made->second));
       (*files_)[std::string("junk-") + name] = junk;
     }
   }
@@ -61,7 +68,13 @@
     delete files_;
     files_ = nullptr;
   }
-  static fs::path File(const std::string& name) { return files_->at(name); }
+  // Throws, naming the form, when the set-up did not make it.
+  static fs::path File(const std::string& name) {
+    const auto found = files_->find(name);
+    if (found == files_->end())
+      throw std::runtime_error("sample form \"" + name + "\" was not made; see the failures of the set-up");
+    return found->second;
+  }
   static std::map<std::string, fs::path>* files_;
 };
 std::map<std::string, fs::path>* DirectPageCopy::files_ = nullptr;
